When a row, cell or field that a step of the fPicData window tests needs is missing, the failure says little about the cause. A click on a missing row goes somewhere else in the list, a missing cell reads as an empty text, and an unknown field name or an empty selection can bring down the test program. Make these cases ordinary test failures whose messages name the row, cell or field. A field that does not take the focus should also be reported by name, with the widget that has the focus. What the tests expect of the window stays unchanged.

The helpers in TestFPicData drive the window by row number and control name, and they assume that both exist. When the assumption holds they work well. When it fails, because the window lost a control or a list came out shorter than expected, the developer gets a crash, an unexplained mismatch or a click in the wrong place. The kind of failure depends on which helper meets the problem first, so I want each of them to say what it could not find.

The row click is the most misleading case. It asks the model for an index, scrolls to it and clicks the centre of `visualRect`. For a row that does not exist the index is invalid and the rectangle is a default `QRect`, whose centre comes out as the point 0,0. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore probably selects some unrelated row, and the test goes on with the wrong point in its fields.

Take a list of 48 rows and `clickRow(48)`. Under the present lines the middle of the viewport is clicked and no failure is recorded at that step. With the new lines the helper fails before any scrolling with "no row 48 to click: the list has 48 rows". The row count belongs in the message because the usual causes are an off-by-one in the test or a load that returned too few points, and the count helps to tell them apart.

A valid index is not quite enough, since `visualRect` can also be empty for a row that is out of view, as the comment above the scroll already says. I therefore check the rectangle after `scrollTo`: it must not be empty, and its centre must lie inside the viewport. Testing only the centre would not do, because the centre of an empty default rectangle is 0,0, which lies inside the viewport as well. Both conditions together guarantee that the click goes to the cell that was asked for.

In `type`, `edit` is null when the named control is missing or is neither a line edit nor an editable combo box. The present code hands that pointer to `QTest::mouseClick` and then calls `hasFocus()` on it, which can end the whole program and take the remaining tests with it. A check on `edit` before the click turns this into a failure of the one test. A misspelt name gives "(the window has no control tTxtBx9)", while a label gives a message with its class name.

The focus check in `type` already exists, but a plain `QVERIFY(edit->hasFocus())` prints only that expression. Several fields go through the same line, so the output does not say which one was refused. I keep the condition and add the field name and the widget that holds the focus, taken from `QApplication::focusWidget()`. That function returns null when the application has no focus widget, for example when the window is not active, so the message has to cover that case too. For an editable combo box the focus widget is normally the combo box and not its inner line edit, but this affects only the wording, because the condition still asks `edit`.

`cell` has a quieter weakness. An invalid index yields an invalid `QVariant`, and `toString()` turns that into an empty string. A comparison with "49#" then fails with an empty actual value, which looks like a cell that lost its text. Worse, a comparison with an empty field would succeed although there is no row at all. For `cell(48, 0)` on 48 rows the new result is "(no cell at row 48, column 0: the list has 48 rows)", and a row of -1 is reported in the same way.

I return a text from `cell` and `text` and do not put a check inside them. `QVERIFY2` returns without a value, so it cannot be used in a function that returns a `QString`, and `qFatal` would stop the tests that come after. A descriptive text fits the callers, which compare the result with `QCOMPARE`: the message appears as the actual value next to the expected one. The parentheses follow the "(no text)" that `shownText` in the test support code already gives for a control without text.

`text` reads a combo box through `currentText()` and casts anything else to `QLineEdit` without looking at the result. A null cast there is dereferenced. The new lines read a line edit only when the cast succeeds and otherwise return the same explanation that `type` uses. Building that explanation in one place keeps the two helpers consistent about what counts as a missing control and what counts as one of the wrong kind.

Two checks read the chosen row with `selectedRows().first()`. If the window chooses nothing, `first()` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A reader that gives -1 for an empty selection lets the same `QCOMPARE` report -1 against 0 or 48. No valid row has that number, so the value cannot be mistaken for a real choice, and with a selection present the result is the first selected row as before.

One limit remains on purpose. A failing `QVERIFY2` in `type` or `clickRow` leaves only the helper, and the calling test carries on, as it does today after the focus check. Later comparisons may then fail as well. The first recorded failure is the useful one, and because the readers no longer dereference a null pointer, the test can get past it. Checking for failure after every helper call would clutter the tests for little gain.

The existing expectations are what has to hold after the change. With valid rows and names, each helper performs the same click, the same typing and the same reading as now, and the compared values are untouched. A test that passed only because a missing cell equalled an empty field would now fail, and it should. The only new dependency is the `QApplication` header, which belongs to the widgets library that the file already uses.

@@ -5,6 +5,7 @@
 #include <figuredata/fPicData.h>
 #include <widgets/Twips.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -96,8 +97,16 @@
         // an empty rectangle for a row that is out of view, such as the later rows of the 48 in
         // B001.
         const QModelIndex index = list->model()->index(row, 1);
+        // The centre of an empty rectangle is a null point, for which QTest clicks the middle of
+        // the widget. A row that is missing or out of view has to fail here, or the click would
+        // land on some other row.
+        QVERIFY2(index.isValid(), qPrintable(u"no row %1 to click: the list has %2 rows"_s.arg(row).arg(
+                                      list->model()->rowCount())));
         list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        const QRect place = list->visualRect(index);
+        QVERIFY2(!place.isEmpty() && list->viewport()->rect().contains(place.center()),
+                 qPrintable(u"row %1 is still out of view after scrolling to it"_s.arg(row)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     // Clicks into a text field, replaces its text by typing; the focus stays in it.
@@ -110,8 +119,16 @@
         if (auto *combo = qobject_cast<QComboBox *>(target)) {
             edit = combo->lineEdit();
         }
+        QVERIFY2(edit != nullptr, qPrintable(notATextField(field, target)));
         QTest::mouseClick(edit, Qt::LeftButton);
-        QVERIFY(edit->hasFocus());
+        // Names the widget that has the focus instead; there is none while the window is inactive.
+        const QWidget *holder = QApplication::focusWidget();
+        const QString focus = holder ? u"%1 \"%2\""_s.arg(QString::fromLatin1(holder->metaObject()->className()),
+                                                          holder->objectName())
+                                     : u"no widget"_s;
+        QVERIFY2(edit->hasFocus(),
+                 qPrintable(u"%1 did not take the focus when clicked; it is in %2"_s.arg(QString::fromLatin1(field),
+                                                                                         focus)));
         // Select all, then Backspace, clears the old text, so the typed text replaces it rather
         // than being appended.
         edit->selectAll();
@@ -120,16 +137,46 @@
         // button moves the focus or acts on the fields.
         QTest::keyClicks(edit, text);
     }
-    // Display text of a cell. Column 0 holds the point number followed by any mark.
-    QString cell(int row, int column) const { return list->model()->index(row, column).data().toString(); }
+    // Display text of a cell. Column 0 holds the point number followed by any mark. A cell the list
+    // does not have gives a text that says so, which a comparison then shows; an empty text would
+    // pass for an empty cell.
+    QString cell(int row, int column) const
+    {
+        const QModelIndex index = list->model()->index(row, column);
+        if (!index.isValid()) {
+            return u"(no cell at row %1, column %2: the list has %3 rows)"_s.arg(row).arg(column).arg(
+                list->model()->rowCount());
+        }
+        return index.data().toString();
+    }
+    // The row chosen in the list, -1 for none.
+    int chosenRow() const
+    {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // Why a name does not lead to a text field: target, the control found for it, is missing or of
+    // another kind.
+    static QString notATextField(const char *field, const QWidget *target)
+    {
+        const QString name = QString::fromLatin1(field);
+        if (!target) {
+            return u"(the window has no control %1)"_s.arg(name);
+        }
+        return u"(%1 is a %2 without an editable text)"_s.arg(name,
+                                                              QString::fromLatin1(target->metaObject()->className()));
+    }
+    // The text a field shows; for a name that is no text field, a text that says so.
     QString text(const char *field) const
     {
         QWidget *target = window->findChild<QWidget *>(QString::fromLatin1(field));
         if (auto *combo = qobject_cast<QComboBox *>(target)) {
             return combo->currentText();
         }
-        // Any field that is not a combo box is taken to be a line edit.
-        return qobject_cast<QLineEdit *>(target)->text();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(target)) {
+            return edit->text();
+        }
+        return notATextField(field, target);
     }
     QList<QStringList> stored(const QString &figure) const
     {
@@ -204,7 +251,7 @@
         // B001's 48 points are loaded, and the first row is already chosen, so the fields show
         // point 1.
         QCOMPARE(list->model()->rowCount(), 48);
-        QCOMPARE(list->selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(chosenRow(), 0);
         QCOMPARE(text("tTxtBx0"), u"1"_s);
         QCOMPARE(text("tTxtBx3"), u"41"_s);
         QCOMPARE(text("tTxtBx2"), u"False"_s);
@@ -317,7 +364,7 @@
         QCOMPARE(list->model()->rowCount(), 49);
         QCOMPARE(cell(48, 0), u"49#"_s);
         QCOMPARE(cell(48, 1), u"9"_s);
-        QCOMPARE(list->selectionModel()->selectedRows().first().row(), 48);
+        QCOMPARE(chosenRow(), 48);
 
         // The fields show the new point; an edit now goes to it, not to row 4.
         type("tTxtBx3", u"61"_s);
